In `append_row`, writing a value and marking its row as present are separate steps, spelled out by hand for string ids, numeric ids, titles, string columns and fixed-width columns. The byte position of the row is worked out again each time as well. A branch that misses a step leaves a stored value that still reads as null, or a text without its end offset. Please restructure this so that the rule for storing a cell is stated once for texts and once for fixed-width values. The bytes written to the column file must stay exactly the same.

`append_row` stores a record's values cell by cell, and each branch repeats the whole recipe. A text needs three steps: `put_text` copies the bytes and advances the running end, `store_le<uint64_t>` records that end at `uint64_t(row) * 8` in the offsets region, and a byte in the nulls region is set to 0. That sequence appears for string ids, for titles and for string columns, and only the first step is shared. Fixed-width values have a shorter recipe, a store at row times width followed by the null flag, and it is written out for unique ids and again around the switch over `col.type`.

The weakness is that these steps belong together, but nothing ties them together. Null flags begin at 0xFF and are cleared only where a value is written, so a branch that forgets the flag leaves a correct value that reads as null. A branch that forgets the end offset leaves a 0, which is treated as a row without text. Neither slip would be noticed by the compiler. The flag is cleared in five separate statements today, and the explanation of why the end is stored rather than the start sits only in the id branch, although it applies equally to titles and string columns.

I therefore let `put_text` write the complete text cell. It takes the row and a `StrColMeta`, which already groups exactly the data, offsets and nulls regions that a text needs. A string column passes its own record, while ids and titles build one in place from their three regions. The id branch has to name `m.id_nulls` as the third region, because the null flags of an id are shared between its string form and its numeric form. The comment about end offsets moves to the function that now implements the rule.

For the other values I add a small template, `put_fixed`, which stores a value of type `T` at the row's place and clears the flag. It takes the two regions separately instead of a `FixedColMeta`, because that record also carries a type name as a `std::string`, and numeric ids have no such record. Building one for each id would only add noise. The switch over `col.type` stays, since it selects the accessor and the stored type, and the conversion of an Int64 for a Float64 column remains in its own case.

One detail needs care: the row's place now comes from `sizeof(T)` instead of `col_type_width(col.type)`. The stored widths are 8 bytes for Int64 and Float64, 4 for UniqueId and Date, and 1 for Bool, which are the sizes of `int64_t`, `double`, `uint32_t`, `int32_t` and `uint8_t`. I spell out the template argument in every call, so that the stored type does not depend on what an accessor happens to return. This matters most for Bool, where the expression `v.as_boolean() ? 1 : 0` is an `int` and deduction would write four bytes.

Take the title "Oslo" for row 2 when `L.title_end` is 10. The present lines copy four bytes to position 10 of the title data, advance the end to 14, store 14 at byte 16 of the offsets region and clear flag 2. The new `put_text` does the same in the same order. For the integer 3 in a Float64 column at row 5, the present code computes byte 40 from the column width and stores 3.0 there. `put_fixed<double>` reaches byte 40 through `sizeof(double)`, stores the same 3.0 and clears flag 5.

The bounds behaviour of `put_text` has to survive too. If the data region in the title example is 14 bytes long, the text ends exactly at the limit and is copied. If the region is 12 bytes long, the copy is skipped, yet the end still becomes 14, the offset is still stored and the flag is still cleared. I keep that as it is, because altering it would be a change of behaviour and not a cleanup. The `ColType::String` case in the switch stays empty; string columns take the `col.is_str` branch, so it should never be reached.

The loader calls only `build_columnar_storage` and the statistics' `merge`, whose signatures and results do not change, so nothing outside these helpers has to follow. A useful test loads a few nodes with string ids, a missing title between two present ones, and one property of each fixed-width type including Bool, then reads every cell back through the store. Comparing `columns.bin` byte for byte before and after the restructuring would be the strictest check. A Bool column with values in adjacent rows is worth including, because a wrong store width there would overwrite its neighbours.

@@ -258,11 +258,23 @@
   }
 }
 
-// Copies a text into its data region when it ends inside it; the running
-// end advances in any case.
-void put_text(uint8_t* base, const RegionMeta& data, uint64_t& end, std::string_view s) {
-  if (end + s.size() <= data.len) std::memcpy(base + data.offset + end, s.data(), s.size());
+// Writes one text cell and clears the row's null flag. The text is copied when it ends inside the
+// data region; the running end advances in any case. The end of the text is stored, not its start:
+// a row's text begins where the previous row's ends. Rows without text keep 0 until fix_offsets
+// fills them.
+void put_text(uint8_t* base, const StrColMeta& c, uint32_t row, uint64_t& end, std::string_view s) {
+  if (end + s.size() <= c.data.len) std::memcpy(base + c.data.offset + end, s.data(), s.size());
   end += s.size();
+  store_le<uint64_t>(base, c.offsets.offset + uint64_t(row) * 8, end);
+  base[c.nulls.offset + row] = 0;
+}
+
+// Writes one fixed-width cell and clears the row's null flag. The size of T must be the column's
+// width per row, since the row's place is computed from it.
+template <class T>
+void put_fixed(uint8_t* base, const RegionMeta& data, const RegionMeta& nulls, uint32_t row, T v) {
+  store_le<T>(base, data.offset + uint64_t(row) * sizeof(T), v);
+  base[nulls.offset + row] = 0;
 }
 
 // Writes one record into the next row of its type and notes the (node, row) pair. Null flags begin
@@ -274,19 +286,12 @@
   links.emplace_back(r.node, row);
   ColumnTypeMeta& m = L.meta;
   if (m.id_is_string && r.id.is(ValueTag::String)) {
-    put_text(base, m.id_str_data, L.id_end, r.id.as_string());
-    // The end of the text is stored, not its start: a row's text begins where the previous row's
-    // ends. Rows without text keep 0 until fix_offsets fills them.
-    store_le<uint64_t>(base, m.id_str_offsets.offset + uint64_t(row) * 8, L.id_end);
-    base[m.id_nulls.offset + row] = 0;
+    put_text(base, {m.id_str_data, m.id_str_offsets, m.id_nulls}, row, L.id_end, r.id.as_string());
   } else if (!m.id_is_string && r.id.is(ValueTag::UniqueId)) {
-    store_le<uint32_t>(base, m.id_data.offset + uint64_t(row) * 4, r.id.as_unique_id());
-    base[m.id_nulls.offset + row] = 0;
+    put_fixed<uint32_t>(base, m.id_data, m.id_nulls, row, r.id.as_unique_id());
   }
   if (r.title.is(ValueTag::String)) {
-    put_text(base, m.title_data, L.title_end, r.title.as_string());
-    store_le<uint64_t>(base, m.title_offsets.offset + uint64_t(row) * 8, L.title_end);
-    base[m.title_nulls.offset + row] = 0;
+    put_text(base, {m.title_data, m.title_offsets, m.title_nulls}, row, L.title_end, r.title.as_string());
   }
   std::string bag;
   uint16_t entries = 0;
@@ -306,24 +311,19 @@
       if (!column_holds(col.type, v)) {
         to_bag = true;
       } else if (col.is_str) {
-        const StrColMeta& sc = m.str_cols[col.idx];
-        put_text(base, sc.data, L.str_end[col.idx], v.as_string());
-        store_le<uint64_t>(base, sc.offsets.offset + uint64_t(row) * 8, L.str_end[col.idx]);
-        base[sc.nulls.offset + row] = 0;
+        put_text(base, m.str_cols[col.idx], row, L.str_end[col.idx], v.as_string());
       } else {
         const FixedColMeta& fc = m.fixed_cols[col.idx];
-        uint64_t off = fc.data.offset + uint64_t(row) * col_type_width(col.type);
         switch (col.type) {
-          case ColType::Int64: store_le<int64_t>(base, off, v.as_int64()); break;
+          case ColType::Int64: put_fixed<int64_t>(base, fc.data, fc.nulls, row, v.as_int64()); break;
           case ColType::Float64:
-            store_le<double>(base, off, v.is(ValueTag::Int64) ? double(v.as_int64()) : v.as_float64());
+            put_fixed<double>(base, fc.data, fc.nulls, row, v.is(ValueTag::Int64) ? double(v.as_int64()) : v.as_float64());
             break;
-          case ColType::UniqueId: store_le<uint32_t>(base, off, v.as_unique_id()); break;
-          case ColType::Bool: base[off] = v.as_boolean() ? 1 : 0; break;
-          case ColType::Date: store_le<int32_t>(base, off, v.as_date().days_since_epoch()); break;
+          case ColType::UniqueId: put_fixed<uint32_t>(base, fc.data, fc.nulls, row, v.as_unique_id()); break;
+          case ColType::Bool: put_fixed<uint8_t>(base, fc.data, fc.nulls, row, v.as_boolean() ? 1 : 0); break;
+          case ColType::Date: put_fixed<int32_t>(base, fc.data, fc.nulls, row, v.as_date().days_since_epoch()); break;
           case ColType::String: break;
         }
-        base[fc.nulls.offset + row] = 0;
       }
     }
     // The count is a uint16_t; the limit of 65535 entries keeps it from wrapping round.
